The error-protocol test data in the report engine tests is spelled out in several places. The row code format and the message full of Slovak letters are written once where the rows are made and again where the PDF text is checked. The long-message test builds an empty protocol, then swaps in its own connection and registers it a second time. Please state the code format, the message text and the column names once each, and let a test supply its own protocol rows from the start. The values fed to the renderer and the checks on the output must stay as they are.

The error-protocol tests need rows that consist of a code and a message, and they need to know the same texts again when they look at the PDF. At present the ProtocolData constructor builds both texts inline in its loop. The page check in errorProtocolRunsOverThreePages then repeats the code format with its padding arguments, and it repeats the whole message with all its accented letters. Anyone who changes one copy has to find the other, and a slip in a long run of diacritics is hard to see by eye.

The second awkward spot is longMessageWrapsInsideItsBox. It needs one row with a message of about 230 characters, but the constructor accepts just a row count. So the test asks for 0 rows, assigns a new MemoryConnection to data.errors, repeats the two column names, and calls data.data.add again for RepDataConnection6. The comment there has to explain that the later registration is expected to win.

That works because DataSet keeps a map from name to pointer, and add overwrites the entry. It is fragile all the same. The assignment to data.errors destroys the empty connection while the DataSet still holds its address, and the pointer is valid again only after the add call. Nothing reads it in between, so no test misbehaves today, but a test that forgot the second call would hand the renderer a dangling pointer.

The cause of both problems is that the fixture mixes two jobs: inventing numbered rows and wiring connections. I separate them. Two small functions, protocolCode and protocolMessage, give the texts for a row number. A third, protocolRows, builds the list of rows from 1 to a count. ProtocolData then gets a constructor that takes finished rows, and the existing constructor with an int delegates to it.

Keeping the int constructor matters because it is the natural form for tests that care about the number of rows and not about their content. ProtocolData(30) and ProtocolData(25) still read well and still mean the same rows. The long-message test uses the other constructor with a single row, so the connection it renders is the one registered during construction and there is no second registration.

One detail must not get lost. The message in the data starts with a blank, while the text that the page check searches for does not. I let protocolMessage return the text without the blank, and protocolRows puts the blank in front when it fills the row. If the blank went into protocolMessage, the check would also demand that blank in the extracted PDF text, which is a stricter condition that may depend on how the extraction lays out the columns.

For row 7, the present loop produces the code "K07 :" and a message that begins " Riadok číslo 7 –", with the leading blank. With the new functions, protocolCode(7) gives "K07 :", protocolMessage(7) gives "Riadok číslo 7 –" and the letters after it, and protocolRows adds the blank, so the stored row is the same. For row 14 on page 2, the check looks for "K14 :" and for "Riadok číslo 14 –" followed by the same letters, both before and after.

In the long-message test, the rendered row today is "K07 :" with the thirty words slovo1 to slovo30, and the same literal is removed from the extracted text before the comparison. I take the code from protocolCode(7) once, use it in the row and remove it from the text afterwards. The row and the comparison therefore cannot drift apart, and the values are the same as now. The order of statements changes a little, because the message has to exist before the fixture is built.

I also use protocolCode in pageNumberOfCount, where "K25 :" must be on page 4 and "K20 :" must not. The argument for leaving literals there is that they pin the format independently. But these checks are about which row lands on which page, not about how a code is written, and the expected text should be whatever was fed in. The negative check gives some protection too: if protocolCode ever returned an empty string, the search for row 20 would succeed and the test would fail.

I considered giving ProtocolData a method that replaces the protocol rows after construction. It would hide the double registration, but it would keep the moment in which the DataSet points at a destroyed object, and the fixture would still pass through a state no test wants. I also considered storing the three connections directly instead of through unique_ptr. The DataSet holds their addresses, and plain members would make the fixture copyable with pointers into the source object, so I leave the pointers alone.

With two constructors, the argument types have to stay distinct. I spell out std::vector<QStringList> at the call in the long-message test, as the present code does for the MemoryConnection, so the nested braces leave no doubt about which constructor is meant. Both constructors are explicit. The errors member is initialised in the initialiser list, while state and header keep their own member initialisers, and all of them are ready before the body registers their addresses. A count of 0 still gives an empty connection under the same name, since protocolRows returns no rows.

Some comments have to follow. The one on errors says that the long-message test replaces it, which stops being true, and the constructor comment describes the row texts that move into the functions. No new test case is needed, because the existing tests pin what counts: the codes on each page, the accented message of the first row on each page, the wrapped long message and the row split around row 20. They have to pass with the same data as before, and that is the measure of this refactoring.

@@ -36,21 +36,36 @@
     std::vector<QStringList> m_rows;
 };
 
-// The connections of the error protocol with `rows` protocol rows.
+// The code of a numbered protocol row, padded to two digits, so row 7 gives "K07 :".
+QString protocolCode(int row) {
+    return QStringLiteral("K%1 :").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// The message of a numbered protocol row: its own number and the diacritics the PDF must keep.
+QString protocolMessage(int row) {
+    return QStringLiteral("Riadok číslo %1 – ľščťžýáíéúäňô ĽŠČŤŽÝÁÍÉÚÄŇÔ").arg(row);
+}
+
+// The protocol rows 1 to `count`. The stored message starts with a blank, which protocolMessage
+// leaves out so that the tests can search the PDF text for the message alone.
+std::vector<QStringList> protocolRows(int count) {
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= count; ++row)
+        rows.push_back({protocolCode(row), QStringLiteral(" %1").arg(protocolMessage(row))});
+    return rows;
+}
+
+// The connections of the error protocol over numbered rows or over rows of the test's choosing.
 struct ProtocolData {
-    // The state and header connections come from the member initialisers below, which run before
-    // this body, so only the protocol table depends on rows; each row pairs a code padded to two
-    // digits, so row 7 gives "K07 :", with a message that carries its own number and the
-    // diacritics the PDF must keep.
-    explicit ProtocolData(int rows) {
-        std::vector<QStringList> protocol;
-        for (int i = 1; i <= rows; ++i)
-            protocol.push_back({QStringLiteral("K%1 :").arg(i, 2, 10, QLatin1Char('0')),
-                                QStringLiteral(" Riadok číslo %1 – ľščťžýáíéúäňô ĽŠČŤŽÝÁÍÉÚÄŇÔ").arg(i)});
-        errors = std::make_unique<MemoryConnection>(QStringList{QStringLiteral("CIS_CHYBY"), QStringLiteral("CHYB_OZNAM")},
-                                                    protocol);
+    // Numbered rows 1 to `rows`; 0 still registers an empty protocol connection.
+    explicit ProtocolData(int rows) : ProtocolData(protocolRows(rows)) {}
+    // The state and header connections come from the member initialisers below, so only the
+    // protocol table depends on the argument; each row holds a code and a message.
+    explicit ProtocolData(std::vector<QStringList> protocol)
+        : errors(std::make_unique<MemoryConnection>(
+              QStringList{QStringLiteral("CIS_CHYBY"), QStringLiteral("CHYB_OZNAM")}, std::move(protocol))) {
         // All three connections are registered under the names the projects in these tests refer
-        // to; rows of 0 still registers an empty protocol connection.
+        // to.
         data.add(QStringLiteral("RepDataConnection1"), *state);
         data.add(QStringLiteral("RepDataConnection2"), *header);
         data.add(QStringLiteral("RepDataConnection6"), *errors);
@@ -62,7 +77,7 @@
         std::vector<QStringList>{{QStringLiteral("101"), QStringLiteral("500011"), QStringLiteral("3")}});
     std::unique_ptr<MemoryConnection> header = std::make_unique<MemoryConnection>(
         QStringList{QStringLiteral("DAT_HOD_PO")}, std::vector<QStringList>{{QStringLiteral("05.03.2005,  07:04.09")}});
-    // Built in the constructor body; longMessageWrapsInsideItsBox replaces it after construction.
+    // Built by the constructor from its protocol rows; `data` keeps its address.
     std::unique_ptr<MemoryConnection> errors;
     DataSet data;
 };
@@ -129,32 +144,28 @@
             // Row r belongs on page p when firstOnPage[p-1] <= r < firstOnPage[p]; row 14 lands on
             // page 2 because 14 <= 14 < 27, and every other row must be absent from that page.
             const bool here = row >= firstOnPage[page - 1] && row < firstOnPage[page];
-            const QString line = QStringLiteral("K%1 :").arg(row, 2, 10, QLatin1Char('0'));
-            QVERIFY2(text.contains(line) == here, qPrintable(line + QStringLiteral(" on page %1").arg(page)));
+            const QString code = protocolCode(row);
+            QVERIFY2(text.contains(code) == here, qPrintable(code + QStringLiteral(" on page %1").arg(page)));
         }
         // The message of the first row on each page checks that the second column kept all its
         // Slovak letters.
-        QVERIFY(text.contains(QStringLiteral("Riadok číslo %1 – ľščťžýáíéúäňô ĽŠČŤŽÝÁÍÉÚÄŇÔ").arg(firstOnPage[page - 1])));
+        QVERIFY(text.contains(protocolMessage(firstOnPage[page - 1])));
     }
 }
 
 void ReportEngineTest::longMessageWrapsInsideItsBox() {
     QTemporaryDir dir;
-    // Rows of 0 first registers an empty protocol; the single long row is then registered again
-    // under the same connection name, and the test expects that later connection to be the one
-    // rendered.
-    ProtocolData data(0);
     QStringList words;
     for (int i = 1; i <= 30; ++i)
         words << QStringLiteral("slovo%1").arg(i);
     const QString message = words.join(u' ');  // about 230 characters: three lines at 9 pt
-    data.errors = std::make_unique<MemoryConnection>(QStringList{QStringLiteral("CIS_CHYBY"), QStringLiteral("CHYB_OZNAM")},
-                                                     std::vector<QStringList>{{QStringLiteral("K07 :"), message}});
-    data.data.add(QStringLiteral("RepDataConnection6"), *data.errors);
+    // The protocol holds this one row: a code of the usual form with the long message.
+    const QString code = protocolCode(7);
+    ProtocolData data(std::vector<QStringList>{{code, message}});
     const QString text = pdfText(render(errorProtocolProject(), data.data, dir));
     // The code is removed and the whitespace collapsed, so a message broken over several lines
     // still reads as one sentence.
-    QVERIFY2(simplified(QString(text).remove(QStringLiteral("K07 :"))).contains(message), qPrintable(text));
+    QVERIFY2(simplified(QString(text).remove(code)).contains(message), qPrintable(text));
     // Wrapped: no line holds the whole message.
     for (const QString &line : text.split(u'\n'))
         QVERIFY(!(line.contains(QStringLiteral("slovo1 ")) && line.contains(QStringLiteral("slovo30"))));
@@ -182,8 +193,9 @@
         QVERIFY(pdfText(pdf, page).contains(QStringLiteral("strana %1 z 4").arg(page)));
     // The last page holds only rows 21 to 25, so K25 is there and K20, the last row of page 3, is
     // not.
-    QVERIFY(pdfText(pdf, 4).contains(QStringLiteral("K25 :")));
-    QVERIFY(!pdfText(pdf, 4).contains(QStringLiteral("K20 :")));
+    const QString lastPage = pdfText(pdf, 4);
+    QVERIFY(lastPage.contains(protocolCode(25)));
+    QVERIFY(!lastPage.contains(protocolCode(20)));
 }
 
 // Uses the store-backed data set instead of memory connections, over tables freshly opened in an
